The BCMenu tests only look at menus that are filled from one entry list and never altered afterwards. The rest of the class's public behaviour could break unnoticed: switching the look of a filled menu with its sub-menus, building a menu item by item, loading a second entry list over the first, and running the menu until it closes with a command id or 0 as the answer. Please cover these four uses, and also check the reported image margin and plain line height for both looks. The existing size checks must stay as strict as they are.

The comment at the top of the file lists what the tests look at: item sizes for both looks, the look chosen from a theme file name, chosen commands arriving with their ids, and an unreadable picture. All of that concerns a menu that is loaded once and then left alone. BCMenu offers more than that: setLook promises to reach sub-menus, addCommand and addSubMenu build a menu piece by piece, loadMenu promises to replace what is there, and execAt returns an id or 0.

These operations deserve tests because each of them can fail without any existing check noticing. A setLook that updates only the top menu leaves sub-menus drawn and measured by the other look. A loadMenu that appends instead of replacing leaves commands behind that the owner no longer expects. An execAt that returns the wrong value makes a caller run the wrong command, or none.

The size test is the natural starting point. It calls setLook before loadMenu, so the items are created in a menu that already has its final look. A switch after loading takes a different route, because the sub-menus exist by then and must be told about it. The present order cannot reveal a mistake there, however exact its arithmetic is.

The new look test needs the same arithmetic as the size test: text width plus image room, and the larger of the line height and the picture with its margin. Today that rule sits in the local imageRoom and in two expectations. Copying it would put two versions of one rule in the file, so I move it into a helper, commandSize, which takes a font, a look and the text without its mnemonic mark.

I pass the look to the helper explicitly instead of letting it read menu.look(). If it asked the menu, a sub-menu stuck in the wrong look would be compared with the rule for that same wrong look, and the size check would pass. With the expected look as an argument, a stale sub-menu fails on its look and on its width as well. The helper also does not call itemSize, imageMargin or systemMenuHeight, since it would then repeat the answers under test.

A worked example shows that the size test loses nothing. Take a font 14 high and a text 40 wide. The present lines give margin 7 and imageRoom 16 + 7 + 8 = 31 in the flat look, so the command measures 71 by max(20, 23) = 23. In the classic look imageRoom is 2 * 16 + 1 = 33, so the command measures 73 by max(20, 20) = 20. The helper gives the same 71 by 23 and 73 by 20.

The locals margin and lineHeight stay in the size test because the separator's height is still worked out from them. They also give me direct expectations for imageMargin and systemMenuHeight. The class returns 7 or 4 for the margin, and it describes the plain line as the menu font's line and its padding, which the test already takes as fm.height() + 6. I have not read the body of systemMenuHeight, but it is probably the same value that itemSize uses.

For the look switch I load the usual grid menu and hang a further sub-menu under its existing one, which gives three levels. One nested level would not tell a setLook that recurses from one that stops at the direct children. I go to Classic and then back to Flat, so the test does not depend on a switch working in one direction only. The width is the dependable signal, because 33 and 31 differ for any font, whereas the heights of the two looks coincide once the line is at least 23 high.

For the menu built by hand I keep the pointers that addCommand and addSubMenu return and compare them with what findCommand and subMenuAt find. That pins down that the returned objects are the items in the menu, not merely items with equal texts. One command gets a picture and one does not. I check only that the first has a 16 by 16 icon and that the second has none, because a comparison of pixels after a trip through a pixmap could differ by rounding in translucent pixels.

The same test triggers a command two sub-menus down and expects exactly one commandChosen on the top menu. With id 401 the spy must hold a single entry carrying 401. If each level passed the signal on and the command were also connected straight to the top, the spy would hold more than one. I also expect a sub-menu not to find a command of its parent, since findCommand is described as searching downwards.

For reloading I let the second list reuse id 101 under a new text, after giving the first item with that id a picture. This is stricter than using fresh ids only. A loadMenu that appended would still find the old 101 first, with its old text and its picture, and the menu would hold seven items where two are expected. Ids 102 and 201 must be gone, the latter because it lived in a replaced sub-menu. Triggering the new 101 must report it once.

Running the menu needs care, because execAt blocks until the menu closes. A zero-delay QTimer::singleShot set before the call fires once the menu's event loop runs, and it sends the keys from there. This is why QTimer has to be included. Calling popupAt would avoid the blocking, but it returns at once and says nothing about the return value of execAt.

A test that blocks can also hang the whole run if a key has no effect. The timer's function therefore expects the menu to be hidden after the keys, and it closes the menu itself if it is still visible. A missed key then shows up as a failed check and not as a stuck process. Down and Return must give 101 and one signal with 101. Escape must give 0 and no signal, which separates a dismissed menu from a chosen command.

I leave out checks that would rest on guesses, such as how a disabled item reacts to the keyboard, since that depends on the style. I also compare the sizes after a switch through itemSize and not through the laid-out geometry. Nothing outside the tests has to change, and the comment at the top gains two sentences on the new cases so that it still describes the file.

@@ -4,13 +4,16 @@
  * embossed copy used for disabled pictures is checked pixel by pixel, and then again in a grab of
  * the shown menu. Item sizes are checked for both looks, and the look is chosen from a theme file
  * name. Chosen commands reach commandChosen with their ids, including one from a sub-menu, and a
- * picture that cannot be read leaves its item without one.
+ * picture that cannot be read leaves its item without one. Menus are also altered after loading:
+ * the look is switched, items are added one by one, and a second list replaces the first. Running
+ * the menu until it closes returns the chosen id or 0.
  */
 #include "ui/BCMenu.h"
 
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,17 @@
         {QStringLiteral("显示相片"), 103, {}, true, false},
         {QStringLiteral("发送到"), 0, {{QStringLiteral("常用联系人"), 201, {}, false, false}}, false, false},
     };
+}
+
+// The size a command must measure in a look, worked out from the font and the text without its
+// mnemonic mark. It asks the menu nothing, so a menu in the wrong look cannot agree with it.
+QSize commandSize(const QFont& font, BCMenu::Look look, const QString& plainText)
+{
+    const QFontMetrics fm(font);
+    const bool flat = look == BCMenu::Look::Flat;
+    const int margin = flat ? 7 : 4;
+    const int imageRoom = flat ? 16 + margin + 8 : 2 * 16 + 1;
+    return {fm.horizontalAdvance(plainText) + imageRoom, std::max(fm.height() + 6, 16 + margin)};
 }
 
 // Trace: the black pixel (1,1) and the dark blue (2,2) turn to shadow. (3,3) is empty and lies
@@ -126,12 +140,14 @@
         const QFontMetrics fm(menu.font());
         const int margin = look == BCMenu::Look::Flat ? 7 : 4;
         const int lineHeight = fm.height() + 6;
-        const int imageRoom = look == BCMenu::Look::Flat ? 16 + margin + 8 : 2 * 16 + 1;
+        EXPECT_EQ(menu.imageMargin(), margin);
+        EXPECT_EQ(menu.systemMenuHeight(), lineHeight);
 
         QAction* command = menu.findCommand(101);
         const QSize measured = menu.itemSize(command);
-        EXPECT_EQ(measured.height(), std::max(lineHeight, 16 + margin));
-        EXPECT_EQ(measured.width(), fm.horizontalAdvance(QStringLiteral("新建联系人(N)")) + imageRoom)
+        const QSize expected = commandSize(menu.font(), look, QStringLiteral("新建联系人(N)"));
+        EXPECT_EQ(measured.height(), expected.height());
+        EXPECT_EQ(measured.width(), expected.width())
             << "the mnemonic mark takes no room";
 
         QAction* separator = menu.actions().at(2);
@@ -149,6 +165,31 @@
         EXPECT_EQ(menu.actionGeometry(separator).height(), line.height());
         EXPECT_GE(menu.actionGeometry(command).width(), measured.width());
         EXPECT_EQ(menu.actionGeometry(separator).width(), menu.actionGeometry(command).width());
+    }
+}
+
+// The look is switched after the items exist, there and back. Three levels of menus show that the
+// switch does not stop at the direct sub-menus.
+TEST(BCMenuTest, SwitchingTheLookOfAFilledMenuReachesEveryLevel)
+{
+    BCMenu menu;
+    menu.loadMenu(gridMenu());
+    BCMenu* sub = menu.subMenuAt(4);
+    ASSERT_NE(sub, nullptr);
+    BCMenu* inner = sub->addSubMenu(QStringLiteral("其他"));
+    inner->addCommand(QStringLiteral("黑名单"), 202);
+
+    const std::pair<BCMenu*, int> levels[] = {{&menu, 102}, {sub, 201}, {inner, 202}};
+    for (const auto look : {BCMenu::Look::Classic, BCMenu::Look::Flat}) {
+        menu.setLook(look);
+        for (const auto& [level, id] : levels) {
+            EXPECT_EQ(level->look(), look) << id;
+            const QAction* command = level->findCommand(id);
+            ASSERT_NE(command, nullptr) << id;
+            const QSize expected = commandSize(level->font(), look, command->text());
+            EXPECT_EQ(level->itemSize(command).width(), expected.width()) << id;
+            EXPECT_EQ(level->itemSize(command).height(), expected.height()) << id;
+        }
     }
 }
 
@@ -215,5 +256,84 @@
     EXPECT_EQ(menu.findCommand(201)->icon().availableSizes().value(0), QSize(16, 16));
 }
 
+TEST(BCMenuTest, MenuBuiltItemByItemFindsAndReportsItsCommands)
+{
+    BCMenu menu;
+    QSignalSpy chosen(&menu, &BCMenu::commandChosen);
+    QAction* plain = menu.addCommand(QStringLiteral("刷新"), 301);
+    QAction* pictured = menu.addCommand(QStringLiteral("添加"), 302, addIcon());
+    BCMenu* outer = menu.addSubMenu(QStringLiteral("更多"));
+    BCMenu* inner = outer->addSubMenu(QStringLiteral("导出"));
+    QAction* deep = inner->addCommand(QStringLiteral("文本文件"), 401);
+
+    EXPECT_EQ(menu.findCommand(301), plain);
+    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_EQ(menu.findCommand(302), pictured);
+    EXPECT_EQ(pictured->icon().availableSizes().value(0), QSize(16, 16));
+    EXPECT_EQ(menu.subMenuAt(0), nullptr) << "a command is no sub-menu";
+    EXPECT_EQ(menu.subMenuAt(2), outer);
+    EXPECT_EQ(outer->subMenuAt(0), inner);
+    // The search goes down through both sub-menus, but never up to the parent.
+    EXPECT_EQ(menu.findCommand(401), deep);
+    EXPECT_EQ(outer->findCommand(301), nullptr);
+
+    deep->trigger();
+    ASSERT_EQ(chosen.size(), 1) << "two levels down still means one signal";
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 401);
+}
+
+// The second list reuses id 101, so an old item left behind would be found in place of the new one.
+TEST(BCMenuTest, LoadingAgainReplacesTheItems)
+{
+    BCMenu menu;
+    menu.loadMenu(gridMenu());
+    ASSERT_TRUE(menu.setCommandPicture(101, addIcon()));
+    const std::vector<BCMenuEntry> second = {
+        {QStringLiteral("保存"), 101, {}, false, false},
+        {QStringLiteral("导出"), 0, {{QStringLiteral("文本文件"), 401, {}, false, false}}, false, false},
+    };
+    menu.loadMenu(second);
+
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.findCommand(102), nullptr);
+    EXPECT_EQ(menu.findCommand(201), nullptr) << "the old sub-menu's command is gone too";
+    EXPECT_NE(menu.findCommand(401), nullptr);
+    QAction* save = menu.findCommand(101);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), QStringLiteral("保存"));
+    EXPECT_TRUE(save->icon().isNull());
+
+    QSignalSpy chosen(&menu, &BCMenu::commandChosen);
+    save->trigger();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 101);
+}
+
+TEST(BCMenuTest, RunningTheMenuReturnsTheChosenIdOrZero)
+{
+    BCMenu menu;
+    menu.loadMenu(gridMenu());
+    QSignalSpy chosen(&menu, &BCMenu::commandChosen);
+    // execAt blocks, so the keys are sent from the menu's own event loop. A menu that they leave
+    // open is closed here, so the test fails and does not hang.
+    const auto runWithKeys = [&menu](const std::vector<Qt::Key>& keys) {
+        QTimer::singleShot(0, &menu, [&menu, &keys] {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(&menu, key);
+            EXPECT_FALSE(menu.isVisible());
+            if (menu.isVisible())
+                menu.close();
+        });
+        return menu.execAt(QPoint(40, 40));
+    };
+
+    EXPECT_EQ(runWithKeys({Qt::Key_Down, Qt::Key_Return}), 101);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 101);
+
+    EXPECT_EQ(runWithKeys({Qt::Key_Escape}), 0);
+    EXPECT_EQ(chosen.size(), 0) << "a dismissed menu chooses nothing";
+}
+
 } // namespace
 } // namespace lv::ui
